Copying a plot to the clipboard draws the whole plot twice, once only to learn its size. Each redraw reads all data files again, so large files make the copy needlessly slow. A plot that stays within the canvas should be drawn once, with the copied bitmap's size unchanged.

CopyMetafile first calls Redraw on a WmfSurface whose recorded drawing is never saved. Only its DrawnExtent is used, to size the bitmap, and then a second Redraw with the same target and canvas size fills that bitmap. PlotModel caches nothing between redraws and reads every file from disk point by point, so the measuring pass costs about as much file reading as the useful one.

WxSurface inherits the same extent tracking from PlotSurface, so the drawing that fills the bitmap can also report its size. The bitmap only has to be big enough beforehand. I start with the canvas size plus 10 in each direction, draw, compute the final size from the extent and cut the bitmap down with GetSubBitmap. If the final size does not fit, the loop draws again into a bitmap of exactly that size, which costs two drawings as today. Keeping the points of the first pass for the second would also save the reading, but it would work against the model's rule that each redraw reads the files afresh.

Take a canvas of 480 by 430 whose drawing ends at 410.6 by 400.2. The present lines draw twice and give a bitmap of 420 by 410. The new lines draw once into 490 by 440 and cut that to 420 by 410. If text runs to 495.3 on the right, the width needed is 505, which exceeds 490, so a second turn draws into 505 by 410 and ends there. The fallback of 10 for an extent at or left of zero stays, and an empty drawing still returns before the clipboard is touched.

The extent now rests on text measured through the bitmap's memory DC instead of WxTextMeasure. Both probably use the same toolkit fonts at the same scale, but that still has to be checked. The memory DC must also be gone before the bitmap is replaced or cut, and the end of each loop turn ensures this. A test should pin the size of the clipboard bitmap for a plot inside the canvas and for one that runs past its edge, and check that the second is not clipped.

@@ -389,19 +389,16 @@
 
 void PlotFrame::CopyMetafile() {
   // The clipboard takes the drawing as a bitmap of the drawn extent plus
-  // 10, measured by drawing it once into a metafile.
+  // 10. Every drawing reads all files again, so the first one goes into a
+  // bitmap with room for the whole canvas, which is then cut to size; only
+  // a drawing that runs past it is repeated, in a bitmap of the size found.
   PlotModel &model = canvas->Model();
   const wxSize size = canvas->GetClientSize();
-  WmfSurface measure(WxTextMeasure());
-  model.Redraw(measure, kTargetMetafile, size.x, size.y);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!measure.DrawnExtent(&x0, &y0, &x1, &y1)) return;
-  // An extent of 410.6 gives 420. The fallback of 10 keeps the bitmap's size positive when the
-  // drawing ends at or left of zero.
-  const int w = x1 > 0 ? static_cast<int>(x1) + 10 : 10;
-  const int h = y1 > 0 ? static_cast<int>(y1) + 10 : 10;
-  wxBitmap bitmap(w, h, 24);
-  {
+  int w = size.x + 10, h = size.y + 10;
+  wxBitmap bitmap;
+  for (bool fits = false; !fits;) {
+    bitmap = wxBitmap(w, h, 24);
     // The block ends the memory DC before the bitmap is used further, since a bitmap must not be
     // shared while selected into one.
     wxMemoryDC dc(bitmap);
@@ -410,7 +407,15 @@
     dc.Clear();
     WxSurface surface(dc);
     model.Redraw(surface, kTargetMetafile, size.x, size.y);
-  }
+    if (!surface.DrawnExtent(&x0, &y0, &x1, &y1)) return;
+    const int room_w = w, room_h = h;
+    // An extent of 410.6 gives 420. The fallback of 10 keeps the bitmap's size positive when the
+    // drawing ends at or left of zero.
+    w = x1 > 0 ? static_cast<int>(x1) + 10 : 10;
+    h = y1 > 0 ? static_cast<int>(y1) + 10 : 10;
+    fits = w <= room_w && h <= room_h;
+  }
+  bitmap = bitmap.GetSubBitmap(wxRect(0, 0, w, h));
   // The desktop's clipboard carries bitmaps as PNG.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   if (!wxTheClipboard->Open()) return;
